The settings home tests check the card's name and the version line in Simplified Chinese only, so a mistake that shows up in Traditional Chinese or English passes. The masked phone is never checked on its own, only as part of the card's second line.

Please have names, masked numbers and a known version checked in every interface language. The loading dots and a count of zero devices need the same. Also check the masked phone directly, for short and long numbers and for a missing one, and the card's second line without a user name. Existing checks stay.

The settings texts take the language as a parameter, but the tests use that parameter unevenly. The slot behind the card passes `zhCN` to both `st::displayName` and `st::profileSecondLine`, and the slot behind the version passes `zhCN` to `st::versionLine`. Only the device count and the card's second line have tests that move through the languages. A branch that goes wrong for English alone would therefore pass the name and version checks.

The second gap is `st::maskedPhone`. The header declares it with a rule of its own: a phone shorter than 11 characters is shown as it is, and a longer one keeps its first 3 and last 4 characters around four stars. The tests reach this rule only through `profileSecondLine`, which may append the user name. When such a check fails, it does not say whether the masking or the joining is wrong.

Both gaps belong to the same job, which is to check each text in each language it can be shown in. Most of the missing expectations need no translation. A nickname, a masked number, a known version and the loading dots must read the same whatever the language, so I can write the expected text down without guessing a wording.

That also sets the limit of what I pin. The header gives the "not signed in" text in Simplified Chinese, and I do not want to invent its Traditional or English form. For that text I check a relation instead: it is not empty, and a user with neither name gets exactly what no user gets. The comment in the header promises that equality.

For tests whose rows are just the languages I want a small helper, `addLanguageRows()`, in the anonymous namespace. It adds the `language` column as an int, as the existing tables do, and one row for each entry of `AppLanguage::values()`, named by `code()`. Writing three rows by hand in each table would also work, but the list would then be repeated, and a language added to `AppLanguage` would be missed without any failure.

The name test uses those rows. With the nickname "Alice" and the user name "alice_1" it expects "Alice", and with an empty nickname it expects "alice_1". Today the slot asks for a name in `zhCN` alone, so an English branch that showed the user name first would go unnoticed. With the new test the row named "en" fails on its first comparison.

The masking test has phones as its rows, because the lengths are what matter there. Each row is then run through all languages inside the slot. A plain `QCOMPARE` in that loop would not say which language failed, so I use `QVERIFY2` with a message that holds the language code and the text that came back. Crossing phones and languages into separate rows would give the same information, but the table would be three times as long.

The rows are chosen around the rule's bounds. "1" must stay "1". "1381234" has seven characters, exactly as many as the mask keeps, and must still come back whole; code that masked from seven characters on would turn it into "138****1234". Ten characters stay whole, and eleven are masked: "13812345678" becomes "138****5678".

Two more rows show that the rule counts characters, not digits. "010-1234567" holds ten digits, but the dash makes it eleven characters, so it must read "010****4567". "+8613812345678" gives "+86****5678", because the plus sign is one of the first three characters. A twelve-digit number, "138123456789", gives "138****6789", which shows that the tail is taken from the end and not from a fixed position.

The missing phone is the one text in the card's second line that does change with the language, and its three wordings already stand in the second-line table, each followed by the user name. I add a `missing` column that holds the wording alone, such as "No phone number linked". The slot can then check `maskedPhone` for no value, for a null string and for an empty string, all against the same text.

The same column serves the card's second line when there is no user, and when the user has neither phone nor user name. Both must give the bare wording, with no separator and no "@" after it. I also check a user with the number "13812345678" and no user name, where the line must be just "138****5678". A user whose phone is an empty optional must read the same as one whose phone holds a null string, so that is compared with `none`.

The device count needs only a few more rows. Zero is expected in Simplified Chinese as "0 台设备", while the other two languages are checked with two devices. I add "0 台裝置" and "0 devices". The plain loading row is English and the fetched-again row is Simplified, so I fill in the remaining combinations, all with "...". I leave out a real count of 1 in English: the table fixes "1 device" only for an error, and the header speaks of " devices", so the right wording for a real 1 should be settled elsewhere first.

For the version, "0.1.0" with build "7" must give "v0.1.0+7" in each language. I add a second value, "12.30.4" with build "1250", which must give "v12.30.4+1250". It guards against a build number that is formatted through the language's locale, since an English format could turn 1250 into "1,250". The loading and unknown texts are translated, so their wording in the other languages stays out of this test.

None of this touches the program, and the expectations follow from the header's rules and from texts the tables already fix. The existing comparisons keep their inputs and results; the second-line rows only gain one value each. The int column and the cast back to `AppLanguage` follow the pattern already used in the second-line slot, so no new include or metatype declaration should be needed.

@@ -29,6 +29,15 @@
     u.nickname = nickname;
     u.phone = std::move(phone);
     return u;
+}
+
+// Gives a test one row for each language of the interface, named by the language's code. The
+// languages come from AppLanguage itself, so one that is added there is tested without a change
+// here. Meant for texts with nothing to translate, where every row expects the same.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (const i18n::AppLanguage language : i18n::AppLanguage::values())
+        QTest::newRow(qPrintable(language.code())) << int(language.value());
 }
 
 // Gives an empty string when no code can be read, so the caller's comparison fails instead of
@@ -96,11 +105,18 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
         QTest::newRow("none, Simplified") << false << 0 << int(i18n::AppLanguage::zhCN) << "0 台设备";
+        QTest::newRow("none, Traditional") << false << 0 << int(i18n::AppLanguage::zhTW) << "0 台裝置";
+        QTest::newRow("none, English") << false << 0 << int(i18n::AppLanguage::en) << "0 devices";
         QTest::newRow("two, Traditional") << false << 2 << int(i18n::AppLanguage::zhTW) << "2 台裝置";
         QTest::newRow("two, English") << false << 2 << int(i18n::AppLanguage::en) << "2 devices";
         QTest::newRow("loading") << true << -1 << int(i18n::AppLanguage::en) << "...";
         // A value of 3 is already there, but loading takes precedence and the dots are shown.
         QTest::newRow("fetched again") << true << 3 << int(i18n::AppLanguage::zhCN) << "...";
+        // The dots are not translated: the languages left out above show the same ones.
+        QTest::newRow("loading, Simplified") << true << -1 << int(i18n::AppLanguage::zhCN) << "...";
+        QTest::newRow("loading, Traditional") << true << -1 << int(i18n::AppLanguage::zhTW) << "...";
+        QTest::newRow("fetched again, Traditional") << true << 3 << int(i18n::AppLanguage::zhTW) << "...";
+        QTest::newRow("fetched again, English") << true << 3 << int(i18n::AppLanguage::en) << "...";
         // Having no value after loading reads as one device. A real 0 must stay 0, as in the first
         // row, so "none" and zero may not be merged.
         QTest::newRow("error, Chinese") << false << -1 << int(i18n::AppLanguage::zhCN) << "1 台设备";
@@ -152,21 +168,75 @@
         QCOMPARE(st::profileSecondLine(user, i18n::AppLanguage(i18n::AppLanguage::zhCN)), second);
     }
 
+    // The user's own names are shown as they are, whatever the language.
+    void displayNameInEachLanguage_data() { addLanguageRows(); }
+    void displayNameInEachLanguage() {
+        QFETCH(int, language);
+        const i18n::AppLanguage shownIn(static_cast<i18n::AppLanguage::Value>(language));
+        QCOMPARE(st::displayName(settingsUser("7", "u-7", "alice_1", "Alice"), shownIn), QStringLiteral("Alice"));
+        QCOMPARE(st::displayName(settingsUser("7", "u-7", "alice_1", ""), shownIn), QStringLiteral("alice_1"));
+        // The text for nobody is translated. Its wording is not fixed here, only that there is one
+        // and that a user with neither name gets the same one.
+        const QString nobody = st::displayName(std::nullopt, shownIn);
+        QVERIFY(!nobody.isEmpty());
+        QCOMPARE(st::displayName(settingsUser("7", "u-7", "", ""), shownIn), nobody);
+    }
+
+    // The phone by itself, without the user name that the card puts after it.
+    void maskedPhone_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 character") << "1" << "1";
+        // As many characters as the mask keeps (3 and 4): a mask would hide nothing here.
+        QTest::newRow("7 characters") << "1381234" << "1381234";
+        QTest::newRow("10 characters, the longest in full") << "1381234567" << "1381234567";
+        QTest::newRow("11 characters, the shortest masked") << "13812345678" << "138****5678";
+        // Ten digits only, but the dash is counted as well and makes it eleven characters.
+        QTest::newRow("11 characters with a dash") << "010-1234567" << "010****4567";
+        QTest::newRow("12 characters") << "138123456789" << "138****6789";
+        QTest::newRow("14 characters with a plus sign") << "+8613812345678" << "+86****5678";
+    }
+    void maskedPhone() {
+        QFETCH(QString, phone);
+        QFETCH(QString, text);
+        for (const i18n::AppLanguage language : i18n::AppLanguage::values()) {
+            const QString shown = st::maskedPhone(phone, language);
+            // The rows are phones, so the message has to say which language went wrong.
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("%1: %2").arg(language.code(), shown)));
+        }
+    }
+
     // Only the missing phone's text changes with the language.
     void cardSecondLineInEachLanguage_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("missing"); // the missing phone's text alone
         QTest::addColumn<QString>("none");
         QTest::addColumn<QString>("masked");
         using L = i18n::AppLanguage;
-        QTest::newRow("zh_CN") << int(L::zhCN) << "未绑定手机  •  @alice_1" << "138****5678  •  @alice_1";
-        QTest::newRow("zh_TW") << int(L::zhTW) << "未綁定手機  •  @alice_1" << "138****5678  •  @alice_1";
-        QTest::newRow("en") << int(L::en) << "No phone number linked  •  @alice_1" << "138****5678  •  @alice_1";
+        QTest::newRow("zh_CN") << int(L::zhCN) << "未绑定手机"
+                               << "未绑定手机  •  @alice_1" << "138****5678  •  @alice_1";
+        QTest::newRow("zh_TW") << int(L::zhTW) << "未綁定手機"
+                               << "未綁定手機  •  @alice_1" << "138****5678  •  @alice_1";
+        QTest::newRow("en") << int(L::en) << "No phone number linked"
+                            << "No phone number linked  •  @alice_1" << "138****5678  •  @alice_1";
     }
     void cardSecondLineInEachLanguage() {
         QFETCH(int, language);
+        QFETCH(QString, missing);
         QFETCH(QString, none);
         QFETCH(QString, masked);
         const i18n::AppLanguage shownIn(static_cast<i18n::AppLanguage::Value>(language));
+        // No phone, a null string and an empty one all read as a missing phone.
+        QCOMPARE(st::maskedPhone(std::nullopt, shownIn), missing);
+        QCOMPARE(st::maskedPhone(QString(), shownIn), missing);
+        QCOMPARE(st::maskedPhone(QStringLiteral(""), shownIn), missing);
+        // Without a user name the line is the phone's text and nothing after it, whether the phone
+        // is missing or masked.
+        QCOMPARE(st::profileSecondLine(std::nullopt, shownIn), missing);
+        QCOMPARE(st::profileSecondLine(settingsUser("7", "u-7", "", "A"), shownIn), missing);
+        QCOMPARE(st::profileSecondLine(settingsUser("7", "u-7", "", "A", QStringLiteral("13812345678")), shownIn),
+                 QStringLiteral("138****5678"));
+        QCOMPARE(st::profileSecondLine(settingsUser("7", "u-7", "alice_1", "A"), shownIn), none);
         // QString() becomes an optional that holds a null string, not an empty optional, and must
         // still read as no phone.
         QCOMPARE(st::profileSecondLine(settingsUser("7", "u-7", "alice_1", "A", QString()), shownIn), none);
@@ -195,6 +265,19 @@
         QFETCH(QString, line);
         QCOMPARE(st::versionFooter(info), footer);
         QCOMPARE(st::versionLine(loading, info, i18n::AppLanguage::zhCN), line);
+    }
+
+    // A known version has nothing to translate, so its line is the same in every language.
+    void knownVersionInEachLanguage_data() { addLanguageRows(); }
+    void knownVersionInEachLanguage() {
+        QFETCH(int, language);
+        const i18n::AppLanguage shownIn(static_cast<i18n::AppLanguage::Value>(language));
+        const std::optional<AppPackageInfo> small(AppPackageInfo{"0.1.0", "7"});
+        QCOMPARE(st::versionLine(false, small, shownIn), QStringLiteral("v0.1.0+7"));
+        // A build number above 999 would show a separator if it went through the language's number
+        // format.
+        const std::optional<AppPackageInfo> large(AppPackageInfo{"12.30.4", "1250"});
+        QCOMPARE(st::versionLine(false, large, shownIn), QStringLiteral("v12.30.4+1250"));
     }
 
     // This build records the project's version.
